The number parser for input fields already accepts the full-width characters typed through a Japanese input method, but it misses what the minus and full stop keys often give there. "2。5" reads as 2 and "−5" reads as 0, so a wrong value enters the calculation without any sign of trouble. Please read the minus sign U+2212 and the prolonged sound mark (U+30FC, half-width U+FF70) as a minus, and the ideographic full stop (U+3002, half-width U+FF61) as a full stop. The ideographic comma must still end the number.

FieldScanner turns the text into a stream of ASCII characters. Its comment states the rule: blanks, tabs, line feeds and the ideographic space are skipped, and U+FF01..U+FF5E are read as ASCII 0x21..0x7E. Every other byte is passed on as it is, and such a byte cannot continue a number. That last rule is right for arbitrary garbage, but it also catches a few characters that a user types when a minus or a full stop is meant.

The full-width range covers U+FF0D and U+FF0E, which are the proper full-width hyphen-minus and full stop. A Japanese input method does not always give those two. In kana mode the hyphen key gives the prolonged sound mark U+30FC and the full stop key gives the ideographic full stop U+3002. The half-width katakana mode gives U+FF70 and U+FF61 for the same keys. Some input methods also give the minus sign U+2212 for a full-width minus. None of these five lies between U+FF01 and U+FF5E, so Decode reaches its final return byte for them.

Take "2。5", whose bytes are 32 E3 80 82 35. After the digit 2, Decode sees 0xE3. This is not the ideographic space, because the last byte is 0x82 and not 0x80, so the raw 0xE3 is returned. The number ends there and the result is 2. The text "−5" begins with 0xE2, which is neither a sign nor a digit, so the result is 0. Both are plausible values in a field, which makes them worse than an obvious failure: the inherent filter of the HVL match, for example, is taken straight from this function, and a filter of 2 mm instead of 2.5 mm looks perfectly normal.

The scanner is the right place for the mapping. The parser should go on comparing against '-' and '.', as it can for the full-width forms, and stay unaware of how a character was encoded. If I taught the sign and the mantissa about extra characters separately, I would have to repeat that for the sign of the exponent and would easily forget one of them. With the mapping in Decode, "1e−3" gets the same treatment as "−5": today it reads as 1, because the exponent has no digits directly after its letter, and with the mapping it reads as 0.001.

I prefer a small table to more nested conditions. The full-width block works by arithmetic because its ranges are contiguous, whereas these five characters are scattered over three lead bytes and share no offset. A Substitute entry holds the three bytes and the ASCII character, so each row can be checked against its code point in the comment next to it. All five are three bytes long in UTF-8, so a fixed advance of 3 is enough and the entry needs no length.

SubstituteAt compares the lead byte and then uses Follows for the other two. Follows already checks that pos + 2 lies inside the text, so a character cut off at the end of the view is not matched, and nothing past the end is read. That matters because the header promises it. A text that ends in E3 80 therefore still yields the raw 0xE3, as it does today. The function returns 0 when no entry fits, which cannot be confused with a result because the table holds only '-' and '.'.

The lookup goes after the full-width block and just before the raw byte is returned. U+FF61 and U+FF70 share the lead bytes EF BD with the upper part of the full-width range, but their third bytes are 0xA1 and 0xB0, and that range stops at 0x9E. The two rules therefore do not overlap, and no character that is mapped now changes its meaning.

Because the new characters become plain '-' and '.', the existing grammar decides the rest. The header allows at most one full stop, so "2.5。" still gives 2.5, and a closing "2。" still gives 2. A prolonged sound mark after the digits ends the number just as a hyphen does. The ideographic comma U+3001 stays out of the table, because the header says a comma is never a decimal point, and I note that beside the table so that nobody adds it for symmetry.

The class comment has to mention the new rule, since otherwise its "every other byte" sentence would be false. The signature stays the same. The header speaks of full-width forms as typed through a Japanese input method; that wording is close enough to leave for now, though naming the extra characters there would be a sensible follow-up.

Tests should pin each of the five characters once, with "2。5" as 2.5 and "−5" as -5, plus the minus in an exponent. They should also cover a sequence truncated after one or two bytes, a second full stop, and "2、5" staying at 2. I still have to check that no existing case expects one of the five characters to end a number, because such an expectation would contradict what is wanted here.

@@ -14,10 +14,31 @@
 
 constexpr int EndOfText = -1;
 
+// A character of three UTF-8 bytes that is read as an ASCII one.
+struct Substitute
+{
+    unsigned char First;
+    unsigned char Second;
+    unsigned char Third;
+    char Ascii;
+};
+
+// What the minus and full stop keys give under a Japanese input method when they do not give the
+// full-width forms U+FF0D and U+FF0E. The ideographic comma U+3001 is left out on purpose: a
+// comma is never a decimal point.
+constexpr Substitute Substitutes[] = {
+    {0xE2, 0x88, 0x92, '-'}, // U+2212 minus sign
+    {0xE3, 0x83, 0xBC, '-'}, // U+30FC prolonged sound mark
+    {0xEF, 0xBD, 0xB0, '-'}, // U+FF70 half-width prolonged sound mark
+    {0xE3, 0x80, 0x82, '.'}, // U+3002 ideographic full stop
+    {0xEF, 0xBD, 0xA1, '.'}, // U+FF61 half-width ideographic full stop
+};
+
 // Walks the text as a stream of significant ASCII characters: blanks, tabs, line feeds and the
-// ideographic space are skipped, and the full-width forms U+FF01..U+FF5E (UTF-8 EF BC 81 ..
-// EF BD 9E) are read as ASCII 0x21..0x7E. Every other byte is passed on as it is; such a byte
-// cannot continue a number, so invalid UTF-8 simply ends the number.
+// ideographic space are skipped, the full-width forms U+FF01..U+FF5E (UTF-8 EF BC 81 ..
+// EF BD 9E) are read as ASCII 0x21..0x7E, and the characters in Substitutes as the minus or full
+// stop they are typed for. Every other byte is passed on as it is; such a byte cannot continue a
+// number, so invalid UTF-8 simply ends the number.
 class FieldScanner
 {
 public:
@@ -60,6 +81,10 @@
                     return 0x60 + (third - 0x80);
                 }
             }
+            if (const int ascii = SubstituteAt(pos); ascii != 0) {
+                pos += 3;
+                return ascii;
+            }
             ++pos;
             return byte;
         }
@@ -70,6 +95,17 @@
     {
         return pos + 2 < text_.size() && static_cast<unsigned char>(text_[pos + 1]) == second &&
                static_cast<unsigned char>(text_[pos + 2]) == third;
+    }
+
+    // The ASCII character that the substitute at pos is read as, 0 when there is none at pos.
+    [[nodiscard]] int SubstituteAt(std::size_t pos) const
+    {
+        const auto byte = static_cast<unsigned char>(text_[pos]);
+        for (const Substitute& substitute : Substitutes) {
+            if (byte == substitute.First && Follows(pos, substitute.Second, substitute.Third))
+                return substitute.Ascii;
+        }
+        return 0;
     }
 
     std::string_view text_;
